When a stamp walk disagrees with the point-by-point walk, the failure hardly helps. A grid mismatch says only "heights differ", without naming a point. A differing number is reported by position, with six decimals, so two values one bit apart print the same. Only the first differing record is reported.

Failures should give the point and grid, or the motion, step and quantity, with values that can be told apart, for every record that differs. The comparison should also cover the work state and the tool and control point of a contact, and a test should prove that it catches small differences.

The whole value of these tests lies in a bit-for-bit comparison, so two things matter about it: what it records and what it says when two walks disagree. At present the recording is fairly complete, but the report is weak. A mismatch in the heights, the attributes or the line tags ends in a fixed sentence such as "heights differ", with neither a point nor a value.

The numbers fare little better. `first_difference` divides a flat index by 23 and prints "stamp 20, value 0". To read that, I have to count into the initializer list in the recording loop to find that value 0 is `removed_volume`. When several motions are stamped into one record, I also have to count the steps of the earlier motions to find which one stamp 20 belongs to.

The printed values can mislead as well. `std::to_string` on a double gives six decimals, while the comparison uses `memcmp` on the bits. Suppose one walk leaves a removed volume of 1 and another leaves 1.0000000000000002. The comparison rightly fails, but the present text reads "1.000000 vs 1.000000". A difference of one rounding step is exactly the kind of fault a vectorised walk would probably introduce, so the report fails where it is needed most.

The constant 23 is a further trap. It repeats the length of the initializer list in another part of the file, and nothing ties the two together. If I add one value to the list and forget the constant, the reported stamp and value numbers go wrong after the first 23 values, although the comparison itself still works. I want to add values, so this has to go first.

I therefore make each recorded number carry its own label: the motion's name, the step, the name of the quantity and the value. An alternative is to keep a plain vector of doubles and add a parallel table of names. That would reproduce the same coupling in a new form, because the table and the list could drift apart. With name and value written side by side there is nothing to keep in step. The cost is a few more bytes per number, which does not matter for records of this size.

Two things a stamp leaves are missing from the record today. One is `work_grid.work_state`, which becomes `kWorkCut` once material has been removed. The other is the tool number and control point in `contact_record`, of which only the radii and heights are taken now. The merge of the stripes writes those fields, so a walk that reports a contact wrongly could attach the wrong step to it unnoticed.

The contact fields need some care. The tool and point describe the last contact, and when the current stamp touches nothing they may still hold those of an earlier run with another tool. Comparing them blindly could make two correct walks look different. I take them only when `nearest_radius` is below `kNoNearestContact`, and record zeros otherwise. The extents themselves are recorded as they are now, so whether a contact exists is still compared in every case.

For the grids, one function template serves heights, attributes and line tags. It first compares the whole arrays with `same_bits`, so the usual case of equal grids stays a single `memcmp`. Only on a mismatch does it go through the values, count those that differ and remember the first. The count is useful because one wrong point and a wrong row suggest different faults.

An outcome may hold several grids one after another, since `capture_grid` appends. The position therefore has to be split into a grid number and a point. With 161 columns and 131 rows, one grid has 21091 points. Index 30821 is thus offset 9730 in the second grid, which is column 70 of row 60. Today that mismatch yields "heights differ"; afterwards it reads "heights: 1 of 42182 values differ, first at (70, 60) of grid 1", followed by both values. I give the number of points a name and use it in `capture_grid` too, so that the capture and the report divide the data alike.

Values are printed with 17 significant digits, which is enough to tell any two different finite doubles apart, and floats, bytes and tags convert to double exactly. The sign of zero also survives, which matters because the bit comparison treats 0 and -0 as different. Hexadecimal floats would be just as exact, but they are harder to relate to millimetres in a log.

`same_outcome` currently returns at the first record that differs. I let it gather a line for each differing record instead. A height mismatch names a point but not the step that caused it, while a volume mismatch in the same run may name the step, so the two lines together narrow the fault down. No check is weakened: sizes, bits and all four records are still compared, and success still requires every one of them to match.

The test of a job kept to its cut compares two height arrays directly through `same_bits`. It benefits from the same report, so it now expects the grid difference to be an empty text. The condition is the same, since the text is empty exactly when sizes and bits agree, and the motion and step still follow in the message. `same_bits` itself becomes a template, because the overload for doubles has no caller left once the numbers carry labels.

A comparison that can fail to notice something deserves a test of its own. I take a real outcome, append the grid a second time so that it holds two grids, and check that it equals itself. Then I alter one record at a time: a height moved to the next float in the second grid, a flipped mark bit, two changed tags, a missing tag, a volume moved to the next double, and a work state with its sign turned. Each must be refused with a message that names the place, and with exactly one line, so that untouched records are not blamed.

The expected texts follow from the data. The oblique ramp has 17 steps counted from 0, so the last recorded number is the work state of step 17. It is 2 because the ball tool cuts material on that ramp, and the altered copy reads "-2 instead of 2". A final check that 1 and the next double print differently guards the number of digits, which is the part somebody might shorten later for tidiness.

@@ -5,6 +5,8 @@
 // point does, and several stripe counts.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -64,12 +66,23 @@
 // tool with a holder; LENGTH2 and LENGTH3 shanks with holders.
 const int kTools[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 16};
 
+// The points of one grid; an outcome holds its grids one after another.
+constexpr std::size_t kPoints = static_cast<std::size_t>(kNx) * kNy;
+
+// One number a stamp left, with the step that left it.
+struct StampNumber {
+  const char* motion;
+  int step;
+  const char* name;
+  double value;
+};
+
 // Everything a stamp sequence leaves, in one comparable record.
 struct Outcome {
   std::vector<float> heights;
   std::vector<uint8_t> attributes;
   std::vector<int32_t> tags;
-  std::vector<double> numbers;  // per-stamp results, contact record and lengths, as doubles
+  std::vector<StampNumber> numbers;  // per-stamp results, contact record, lengths and grid states
 };
 
 class StampKernels : public profile_tools::ToolTableFixture {
@@ -162,20 +175,31 @@
       const StampResult& r = stamp_result;
       const ContactRecord& q = contact_record;
       const RequiredToolLengths& l = required_tool_lengths;
-      o.numbers.insert(o.numbers.end(),
-                       {r.removed_volume, r.volume_moment, double(r.cut), double(r.stamp_class),
-                        double(r.clearance_state), double(r.chip_violation), double(r.height_violation),
-                        double(r.taper_contact), double(r.holder_contact), double(r.attachment_contact),
-                        double(r.watched_hit), q.nearest_radius, q.nearest_height, q.farthest_radius,
-                        q.farthest_height, l.protrusion, l.neck_length, l.taper_length, double(l.taper_slope),
-                        l.flute_height, double(l.tip_width), double(l.centre_height),
-                        double(work_grid.mark_state)});
+      // While nothing is touched the record may keep the tool and point of
+      // an earlier contact, even of another run.
+      const bool contact = q.nearest_radius < kNoNearestContact;
+      const std::pair<const char*, double> named[] = {
+          {"removed volume", r.removed_volume}, {"volume moment", r.volume_moment},
+          {"cut", double(r.cut)}, {"stamp class", double(r.stamp_class)},
+          {"clearance state", double(r.clearance_state)}, {"chip violation", double(r.chip_violation)},
+          {"height violation", double(r.height_violation)}, {"taper contact", double(r.taper_contact)},
+          {"holder contact", double(r.holder_contact)}, {"attachment contact", double(r.attachment_contact)},
+          {"watched hit", double(r.watched_hit)},
+          {"nearest radius", q.nearest_radius}, {"nearest height", q.nearest_height},
+          {"farthest radius", q.farthest_radius}, {"farthest height", q.farthest_height},
+          {"contact tool", contact ? double(q.tool_number) : 0.0}, {"contact x", contact ? q.control_point.x : 0.0},
+          {"contact y", contact ? q.control_point.y : 0.0}, {"contact z", contact ? q.control_point.z : 0.0},
+          {"protrusion", l.protrusion}, {"neck length", l.neck_length}, {"taper length", l.taper_length},
+          {"taper slope", double(l.taper_slope)}, {"flute height", l.flute_height},
+          {"tip width", double(l.tip_width)}, {"centre height", double(l.centre_height)},
+          {"mark state", double(work_grid.mark_state)}, {"work state", double(work_grid.work_state)}};
+      for (const auto& [name, value] : named) o.numbers.push_back({m.name, k, name, value});
       prev = cur;
     }
   }
   // Adds the grid as it stands to o.
   void capture_grid(Outcome& o) {
-    const std::size_t n = static_cast<std::size_t>(kNx) * kNy;
+    const std::size_t n = kPoints;
     o.heights.insert(o.heights.end(), work_grid.current_heights.begin(), work_grid.current_heights.begin() + n);
     o.attributes.insert(o.attributes.end(), work_grid.current_attributes.begin(),
                         work_grid.current_attributes.begin() + n);
@@ -230,29 +254,58 @@
   }
 };
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-// "stamp k, value v: a vs b" for the first number that differs.
-std::string first_difference(const std::vector<double>& a, const std::vector<double>& b) {
-  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
-    if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0)
-      return "stamp " + std::to_string(k / 23) + ", value " + std::to_string(k % 23) + ": " + std::to_string(a[k]) +
-             " vs " + std::to_string(b[k]);
-  return "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
-}
-
-// Whether got leaves the grid and the numbers expected leaves, bit for bit.
+template <typename T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// A number with enough digits to tell it from its neighbours.
+std::string exact(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// How many values of the captured grids differ, and the first of them by
+// its point and grid; empty when the bits are the same.
+template <typename T>
+std::string grid_difference(const std::string& what, const std::vector<T>& got, const std::vector<T>& expected) {
+  if (got.size() != expected.size())
+    return what + ": " + std::to_string(got.size()) + " values instead of " + std::to_string(expected.size());
+  if (same_bits(got, expected)) return {};
+  std::size_t first = 0, count = 0;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (std::memcmp(&got[k], &expected[k], sizeof(T)) != 0 && count++ == 0) first = k;
+  const std::size_t point = first % kPoints;
+  return what + ": " + std::to_string(count) + " of " + std::to_string(got.size()) + " values differ, first at (" +
+         std::to_string(point % kNx) + ", " + std::to_string(point / kNx) + ") of grid " +
+         std::to_string(first / kPoints) + ": " + exact(got[first]) + " instead of " + exact(expected[first]);
+}
+
+// The motion, step and name of the first number that differs; empty when
+// the bits are the same.
+std::string number_difference(const std::vector<StampNumber>& got, const std::vector<StampNumber>& expected) {
+  if (got.size() != expected.size())
+    return "numbers: " + std::to_string(got.size()) + " values instead of " + std::to_string(expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const StampNumber& e = expected[k];
+    if (std::memcmp(&got[k].value, &e.value, sizeof(double)) != 0)
+      return std::string(e.motion) + ", step " + std::to_string(e.step) + ", " + e.name + ": " +
+             exact(got[k].value) + " instead of " + exact(e.value);
+  }
+  return {};
+}
+
+// Whether got leaves the grid and the numbers expected leaves, bit for bit;
+// a failure has one line for each record that differs.
 testing::AssertionResult same_outcome(const Outcome& got, const Outcome& expected) {
-  if (!same_bits(got.heights, expected.heights)) return testing::AssertionFailure() << "heights differ";
-  if (got.attributes != expected.attributes) return testing::AssertionFailure() << "attributes differ";
-  if (got.tags != expected.tags) return testing::AssertionFailure() << "line tags differ";
-  if (!same_bits(got.numbers, expected.numbers))
-    return testing::AssertionFailure() << first_difference(got.numbers, expected.numbers);
+  std::string text;
+  for (const std::string& d : {grid_difference("heights", got.heights, expected.heights),
+                               grid_difference("attributes", got.attributes, expected.attributes),
+                               grid_difference("line tags", got.tags, expected.tags),
+                               number_difference(got.numbers, expected.numbers)})
+    if (!d.empty()) text += "\n  " + d;
+  if (!text.empty()) return testing::AssertionFailure() << text;
   return testing::AssertionSuccess();
 }
 
@@ -523,7 +576,7 @@
             std::vector<double> volume(static_cast<std::size_t>(fr.last_row - fr.first_row + 1)), moment(volume);
             stamp_job_rows(job, fr.first_row, fr.last_row, RowResults{slot, volume.data(), moment.data(), fr.first_row});
             const std::vector<float> cut(work_grid.current_heights.begin(), work_grid.current_heights.begin() + n);
-            ASSERT_TRUE(same_bits(cut, whole)) << m.name << ", step " << k;
+            ASSERT_EQ(grid_difference("heights", cut, whole), "") << m.name << ", step " << k;
             compared += before != whole;
             std::copy(whole.begin(), whole.end(), work_grid.current_heights.begin());
           }
@@ -541,6 +594,44 @@
   int lowered = 0;
   for (float h : a.heights) lowered += h < -0.5f;
   EXPECT_GT(lowered, 100);
+}
+
+// The comparison the cases rest on: an outcome equals itself, and a small
+// change of one record is refused with the place of that change alone.
+TEST_F(StampKernels, the_comparison_names_the_place_of_a_small_change) {
+  Outcome whole = run(kStampKernelPlain, 2, kMotions[0], kSettings[1], 0);
+  capture_grid(whole);  // a second grid, as a sequence with a new pitch leaves
+  ASSERT_TRUE(same_outcome(whole, whole));
+  struct Change {
+    const char* place;
+    void (*apply)(Outcome& o);
+  };
+  const Change changes[] = {
+      {"heights: 1 of 42182 values differ, first at (70, 60) of grid 1: ",
+       [](Outcome& o) {
+         float& h = o.heights[kPoints + 60 * kNx + 70];
+         h = std::nextafter(h, 1.0f);
+       }},
+      {"attributes: 1 of 42182 values differ, first at (0, 0) of grid 0: ",
+       [](Outcome& o) { o.attributes[0] ^= kPointMark; }},
+      {"line tags: 2 of 42182 values differ, first at (0, 1) of grid 0: ",
+       [](Outcome& o) { o.tags[kNx] += 1, o.tags.back() += 1; }},
+      {"line tags: 42181 values instead of 42182", [](Outcome& o) { o.tags.pop_back(); }},
+      {"oblique ramp, step 0, removed volume: ",
+       [](Outcome& o) { o.numbers.front().value = std::nextafter(o.numbers.front().value, 1e9); }},
+      {"oblique ramp, step 17, work state: -2 instead of 2",
+       [](Outcome& o) { o.numbers.back().value = -o.numbers.back().value; }},
+  };
+  for (const Change& c : changes) {
+    Outcome changed = whole;
+    c.apply(changed);
+    const testing::AssertionResult result = same_outcome(changed, whole);
+    EXPECT_FALSE(result) << c.place;
+    const std::string text = result.message();
+    EXPECT_NE(text.find(c.place), std::string::npos) << c.place << " not in" << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  }
+  EXPECT_NE(exact(1.0), exact(std::nextafter(1.0, 2.0)));
 }
 
 // The kernel names the environment uses, and the walk a kernel code runs
